The paper layout promises that a row or column of size 0 is not printed, and that a table with no shown row or column gives no page. The tests hardly hold it to that. No test hides a column, and the shared whole-table check would miss a gap left where a hidden column stood, a page higher than its rows, or lost lines of a shown row. Cover result tables with hidden remedies, hidden body rows, both together, a hidden location column and nothing shown, so that printouts stay complete and free of empty strips.

Size 0 is how a TableLogic hides a row or a column, and the layout has to respect that on paper. expectWholeTable already has a branch for it: when columnWidth(c) is 0 or less, it expects the column to be absent from bandsOfColumn. As far as I can tell no test hides a column, so that branch probably never runs. I should confirm this with a search for setColumnWidth in the tests.

Hiding columns in a test is not enough by itself, because the shared check is too weak to judge the result. For each band it compares bandWidth with the sheet width and counts how often each column occurs. It never looks at the left of a PaperColumn, so a strip left empty for a hidden column passes as long as the band still fits the sheet.

An example with assumed widths makes this concrete. Suppose a band holds column 0 with width 300 and column 3 with width 20, and column 2 is hidden, but the layout puts column 3 at left 380. Under the present lines each column is counted once and the band is well within a 1000 wide sheet, so nothing fails. With a running left edge the check expects 300 for column 3, gets 380 and names the band and the column.

The same loop then has the sum of the widths at hand, so I compare bandWidth with it as well. This matters because bandWidth is what the sheet limit is tested against. If it disagreed with the columns actually placed, the limit would prove little.

The column count has a second hole. The exact count of 1 applies only when c is at least headerColumnCount(), so a shown header column could vanish from every band without this helper noticing. The layout's contract is precise here: with header columns the first one repeats in every band, and the other header columns stand only in the first. I therefore expect layout.bands.size() for column 0 when there are header columns, and 1 for every other shown column. A table without header columns has no repeated column, so its column 0 is expected once.

The page loop has a comparable gap. It accumulates top from the row heights and checks each row's top against it, but after the last row the total is dropped. page.height is compared only with the sheet height. If two header rows and four body rows of 24 units each came with a page.height of 168, the present check accepts it on a 1000 high sheet. Comparing page.height with top expects 144 and exposes the extra 24, which is what a hidden row still counted in the height would look like.

Lines of text need attention too. The helper stores one entry in rowsOfBand per line shown, but then removes adjacent duplicates and compares only the distinct rows with the shown ones. A row that needs three lines and gets one still looks complete. Hidden rows make this relevant, because a layout that confuses a row's own index with its position among the shown rows would take the line count from the wrong row.

The stored entries are enough to close this. Before adding a row's lines I compare firstLine with the number of entries that row already has in the band, so a continued row must resume exactly where it stopped. At the end I take the largest lines() result over the band's columns and require at least that many entries. I use at least, not equality, because the contract does not say whether a row's line count in one band may also follow the cells of another band.

For the cases themselves I want makeResultTable to stay as it is. An extra parameter there would force a choice on callers that hide nothing. A small hide function that sets sizes to 0, and a numbers function that spells out index ranges, keep the cases readable. hide expects each setter to return true, since a size for an index outside the table is refused and a mistyped range would otherwise hide nothing without any sign of it.

To test that hidden columns take no room I compare with a plain table that has as many remedies as the other one shows. With 120 remedies the table has 122 columns, and numbers(7, 122) hides 115 of them, leaving columns 2 to 6. The plain table then has 5 remedies, and both must agree in orientation and in the number of bands. That follows from the contract without my having to work out column widths by hand.

The second case hides every third of 180 remedies, which is 60 columns from 2 to 179, and compares with 120 remedies. Here the hidden columns lie between shown ones, so the check of left has something to find. The body texts depend on the row, and the remedy cells hold at most a short count, so both tables should need the same column widths.

For rows I use 300 of them and hide half, once alone and once together with 20 of 60 remedies. The plain table keeps all 300 rows, so the rubrics still end in three-digit numbers in both. At least 300 text lines of 20 units need several pages in either orientation, and half the rows must need fewer. I expect only a smaller pageCount(), because an exact number would tie the test to details of wrapping.

The hidden location gets its own test, since a plain result table always has that column and is no fair comparison. There the first band must start with column 0 followed directly by column 2. The last test hides all rows of one table and all columns of another, and expects pageCount() to be 0 for both. I leave the bands of such a table unchecked, because the contract speaks only of pages.

The stronger helper applies to the existing tests as well, and that is intended: what it now asks holds for any layout with a shown body row, hidden parts or not. The new checks use std::count and std::max and the helper already calls std::unique, so algorithm should be included directly. Its comment has to change too, because it should name the repeated column, the side by side placement and the page height. No production code changes, and every new expectation rests on the documented contract of the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,25 @@
     return out;
 }
 
+// The numbers from `first` up to but not including `end`, `step` apart.
+std::vector<int> numbers(int first, int end, int step = 1) {
+    std::vector<int> out;
+    for (int i = first; i < end; i += step) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Hides rows and columns of a table: their size becomes 0.
+void hide(TableLogic& t, const std::vector<int>& rows, const std::vector<int>& columns) {
+    for (int r : rows) {
+        EXPECT_TRUE(t.setRowHeight(r, 0)) << "row " << r;
+    }
+    for (int c : columns) {
+        EXPECT_TRUE(t.setColumnWidth(c, 0)) << "column " << c;
+    }
+}
+
 // A result table: a rubric text (`text`) and a location per body row, `remedies`
 // remedy columns named "R1." .. with a hit count and grades.
 void makeResultTable(TableLogic& t, int rows, int remedies, const std::string& text) {
@@ -56,23 +76,31 @@
     t.setHeaderColumnCount(2);
 }
 
-// What must hold for every layout: each shown column in some band, the
-// non-header ones in exactly one, no band wider than its sheet, and in each
-// band every shown row's lines exactly once, in order, below the header rows
-// of every page, within the page's height.
+// What must hold for every layout: each shown column in exactly one band, but
+// the repeated first header column in all of them; no hidden column; the
+// columns of a band side by side from the left edge, no band wider than its
+// sheet; and in each band every shown row's lines exactly once, in order, below
+// the header rows of every page, the page as high as its rows and no higher
+// than its sheet.
 void expectWholeTable(const TableLogic& t, const PaperLayout& layout, const PaperSheet& sheet,
                       const std::string& what) {
     SCOPED_TRACE(what);
     std::map<int, int> bandsOfColumn;
     for (std::size_t b = 0; b < layout.bands.size(); ++b) {
         EXPECT_LE(layout.bandWidth(static_cast<int>(b)), sheet.width) << "band " << b;
+        int left = 0;
         for (const PaperColumn& column : layout.bands[b]) {
             ++bandsOfColumn[column.column];
-        }
+            EXPECT_EQ(column.left, left) << "band " << b << ", column " << column.column;
+            left += column.width;
+        }
+        EXPECT_EQ(layout.bandWidth(static_cast<int>(b)), left) << "band " << b;
     }
     for (int c = 0; c < t.columnCount(); ++c) {
-        if (t.columnWidth(c) > 0 && c >= t.headerColumnCount()) {
-            EXPECT_EQ(bandsOfColumn[c], 1) << "column " << c;
+        if (t.columnWidth(c) > 0) {
+            const bool repeated = c == 0 && t.headerColumnCount() > 0;
+            EXPECT_EQ(bandsOfColumn[c], repeated ? static_cast<int>(layout.bands.size()) : 1)
+                << "column " << c;
         }
         if (t.columnWidth(c) <= 0) {
             EXPECT_EQ(bandsOfColumn.count(c), 0u) << "hidden column " << c;
@@ -93,11 +121,15 @@
                 EXPECT_EQ(row.row, header++) << "the header rows first";
                 continue;
             }
+            std::vector<int>& soFar = rowsOfBand[page.band];
+            EXPECT_EQ(row.firstLine, std::count(soFar.begin(), soFar.end(), row.row))
+                << "row " << row.row << " goes on where it stopped";
             for (int k = 0; k < row.lineCount; ++k) {
-                rowsOfBand[page.band].push_back(row.row);
+                soFar.push_back(row.row);
             }
         }
         EXPECT_EQ(header, t.headerRowCount());
+        EXPECT_EQ(page.height, top) << "no room but that of the rows";
     }
     for (const auto& [band, rows] : rowsOfBand) {
         std::vector<int> shown;
@@ -109,6 +141,15 @@
         std::vector<int> distinct = rows;
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(distinct, shown) << "band " << band;
+        // Room for every line of the row's longest cell in this band.
+        for (int r : shown) {
+            std::size_t needed = 0;
+            for (const PaperColumn& column : layout.bands[static_cast<std::size_t>(band)]) {
+                needed = std::max(needed, layout.lines(t, r, column.column).size());
+            }
+            EXPECT_GE(std::count(rows.begin(), rows.end(), r), static_cast<int>(needed))
+                << "band " << band << ", row " << r;
+        }
     }
 }
 
@@ -173,6 +214,74 @@
                 << shape.what << ", band " << b;
         }
     }
+}
+
+TEST(PaperLayout, HiddenRowsAndRemediesAreNotPrintedAndTakeNoRoom) {
+    const std::string rubric = "Abscesses, - External Parts, - Night, - After Midnight";
+    struct Case {
+        const char* what;
+        int rows;
+        int remedies;
+        std::vector<int> hiddenRows;
+        std::vector<int> hiddenRemedies; // their columns
+    };
+    // Rows 0 and 1 and columns 0 and 1 are the headers; they stay shown here.
+    const Case cases[] = {
+        {"only the first five remedies", 6, 120, {}, numbers(7, 122)},
+        {"every third remedy hidden", 6, 180, {}, numbers(2, 182, 3)},
+        {"every second row hidden", 300, 40, numbers(3, 302, 2), {}},
+        {"rows and remedies hidden", 300, 60, numbers(2, 302, 2), numbers(3, 62, 3)},
+    };
+    const PaperInput in = input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableLogic t;
+        makeResultTable(t, c.rows, c.remedies, rubric);
+        hide(t, c.hiddenRows, c.hiddenRemedies);
+        const PaperLayout layout = layOutOnPaper(t, in);
+        const PaperSheet& sheet =
+            layout.orientation == PaperOrientation::Portrait ? in.portrait : in.landscape;
+        expectWholeTable(t, layout, sheet, "with hidden ones");
+
+        // A table that has only as many remedies as are shown needs the same
+        // sheet and bands; with all its rows shown it needs more pages.
+        const int shownRemedies = c.remedies - static_cast<int>(c.hiddenRemedies.size());
+        TableLogic plain;
+        makeResultTable(plain, c.rows, shownRemedies, rubric);
+        const PaperLayout plainLayout = layOutOnPaper(plain, in);
+        EXPECT_EQ(layout.orientation, plainLayout.orientation);
+        EXPECT_EQ(layout.bands.size(), plainLayout.bands.size());
+        if (!c.hiddenRows.empty()) {
+            EXPECT_LT(layout.pageCount(), plainLayout.pageCount());
+        }
+    }
+}
+
+TEST(PaperLayout, WithTheLocationHiddenTheRemediesFollowTheRubric) {
+    TableLogic t;
+    makeResultTable(t, 6, 120, "Abscesses, - Night");
+    hide(t, {}, {1});
+    const PaperInput in = input();
+    const PaperLayout layout = layOutOnPaper(t, in);
+    const PaperSheet& sheet =
+        layout.orientation == PaperOrientation::Portrait ? in.portrait : in.landscape;
+    expectWholeTable(t, layout, sheet, "location hidden");
+    ASSERT_FALSE(layout.bands.empty());
+    ASSERT_GT(layout.bands[0].size(), 1u);
+    EXPECT_EQ(layout.bands[0][0].column, 0);
+    EXPECT_EQ(layout.bands[0][1].column, 2);
+}
+
+TEST(PaperLayout, ATableWithEveryRowOrEveryColumnHiddenGivesNoPage) {
+    TableLogic noRow;
+    makeResultTable(noRow, 6, 5, "Abscesses");
+    hide(noRow, numbers(0, noRow.rowCount()), {});
+    EXPECT_EQ(layOutOnPaper(noRow, input()).pageCount(), 0);
+
+    TableLogic noColumn;
+    makeResultTable(noColumn, 6, 5, "Abscesses");
+    hide(noColumn, {}, numbers(0, noColumn.columnCount()));
+    EXPECT_EQ(layOutOnPaper(noColumn, input()).pageCount(), 0);
 }
 
 TEST(PaperLayout, ARowTallerThanAPageGoesOnLineByLineAndMarksKeepTheirRoom) {
